Some peers hold text as UTF-16 and encode each half of a surrogate pair on its own, so an emoji arrives as two three-byte sequences instead of one four-byte one. `validUTF8` treats such text as Latin-1, which garbles the emoji and also any accented letters in the same title. When these encoded pairs are the only thing wrong with the text, `validUTF8` should return proper UTF-8 with the real character in place and the rest untouched. Other malformed text should still be read as Latin-1, and `isValidUTF8` should stay as strict as it is.

`validUTF8` has two outcomes today. If `isValidUTF8` accepts the text, it is returned as it stands. Otherwise the whole text is read as Latin-1, and the comment says outright that valid multibyte parts are included in that. This is a sound rule for a peer that really sends Latin-1, but it is harsh on a peer that sends almost correct UTF-8.

The almost correct case I care about is the surrogate pair. A sender that keeps strings as UTF-16 and converts each 16-bit unit separately writes a character above U+FFFF as two three-byte sequences, both starting with ED. This form is known as CESU-8. It is not legal UTF-8, and `isValidUTF8` refuses it on purpose: after a lead byte of 0xED the second byte may go no higher than 0x9F, while a surrogate has 0xA0 to 0xBF there.

Take U+1F600, which such a peer sends as ED A0 BD ED B8 80. Under the present lines the check fails at A0, and each of the six bytes becomes a Latin-1 character of its own: C3 AD C2 A0 C2 BD C3 AD C2 B8 C2 80. That is twelve bytes of nonsense. If the same title also has a correct é, C3 A9, that letter turns into C3 83 C2 A9, so one emoji spoils every accented letter around it. The program passes XML attribute values and DIDL-Lite text through this function, so the damage probably reaches titles that a user reads.

The information is not lost, though. The two sequences spell D83D and DE00, and the usual formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Written properly that is F0 9F 98 80. With the new step, the title comes back with those four bytes where the six were, and the é beside it keeps its C3 A9.

I want the repair in `validUTF8` and not in the checker. Letting `isValidUTF8` accept 0xED followed by 0xA0 would make it approve text that is not UTF-8, and `validUTF8` would then hand that text on unchanged. Its declaration also promises that surrogates are refused. So the 0x9F bound stays, and I only extend the comment next to it to say that pairs are refused as well.

The order in `validUTF8` becomes: valid text is returned first, then a copy with its pairs joined is tried, and Latin-1 comes last. The joined copy is returned only if `isValidUTF8` accepts all of it. That reuses the strict check instead of writing a second, looser one, and it means a text with any other fault still takes the old path. The Latin-1 loop runs over the original `text`, not over the joined copy, so for those texts the result is byte for byte what it is now.

Joining before validating could look risky, because the search for pairs steps through the text byte by byte without knowing where characters start. It is safe because ED is never a continuation byte. In well-formed text it can only be a lead byte, so a match cannot begin in the middle of another character. If a truncated character stands just before a pair, the joined copy has F0 where a continuation byte is required, and the check refuses it. A stray continuation byte after the pair is refused in the same way.

Half pairs and reversed pairs need care. `surrogateAt` decodes any surrogate from D800 to DFFF and answers 0 when the three bytes are something else or when fewer than three are left. `surrogatePairAt` then insists on a high half of at most DBFF followed by a low half of at least DC00. For a lone ED A0 BD it finds no pair, the copy equals the input, the check fails again, and the result is C3 AD C2 A0 C2 BD, the same as today. Using 0 as the answer for no pair is unambiguous, since a real pair never gives less than 0x10000.

Some encoders of this family also write NUL as C0 80. I leave that alone: it is an overlong form, it has nothing to do with garbled emoji, and turning it into a real zero byte inside a title would be a questionable favour. A text that contains it is still read as Latin-1, even if it has pairs too. The opposite mistake, a true Latin-1 text that happens to contain a full pair pattern and is otherwise valid UTF-8, would need an í, two particular bytes, another í and two more. I accept that.

The cost falls only on text that has already failed the first check. It pays for one extra copy and a second validation before the Latin-1 loop. The copy never outgrows the input, because a pair shrinks from six bytes to four, so reserving `text.size()` is enough. Valid text, which I expect to be the common case, takes the same early return as before.

Both the four-byte form and the Latin-1 branch need a continuation byte made from the low six bits, so I give that expression a small helper and use it in both places. The Latin-1 result does not move: 0xE9 still gives C3 A9. The comment at the top of the file has to mention the new repair. The comment on the declaration in the header says that anything but UTF-8 is read as Latin-1, which becomes slightly too broad and deserves a follow-up there.

A test should pin the six-byte example on its own and next to a correct é, the highest pair, ED AF BF ED BF BF, which must become F4 8F BF BF, and two pairs in a row. It should also pin what must not change: a lone high half, a lone low half, a pair in reversed order, a pair cut off after five bytes, and a pair beside a bare E9 byte all come out as Latin-1. Finally, `isValidUTF8` must still refuse the raw six bytes and accept the result in each of these cases.

@@ -1,13 +1,65 @@
 /*
- * Checks and repairs data from peers: UTF-8 checking with Latin-1 repair, a bracket count over raw
- * JSON, a depth check over parsed Values, and a range check for epoch seconds. Each function
- * stands alone and shares no state.
+ * Checks and repairs data from peers: UTF-8 checking with repair of surrogate pairs and Latin-1, a
+ * bracket count over raw JSON, a depth check over parsed Values, and a range check for epoch
+ * seconds. The functions share no state.
  */
 #include "platform/PeerInput.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace orv::platform {
+
+namespace {
+
+// The bytes of one surrogate when it is encoded on its own, as CESU-8 does.
+constexpr size_t kSurrogateLength = 3;
+
+// The low six bits as a UTF-8 continuation byte.
+char continuationByte(uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The surrogate encoded at pos: ED A0 80 to ED BF BF are D800 to DFFF. 0 when there is none.
+uint32_t surrogateAt(std::string_view text, size_t pos) {
+    if (text.size() < pos + kSurrogateLength) return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (text[pos] != '\xED' || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The code point of the high and low surrogate encoded at pos, or 0 when no such pair is there.
+uint32_t surrogatePairAt(std::string_view text, size_t pos) {
+    const uint32_t high = surrogateAt(text, pos);
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    const uint32_t low = surrogateAt(text, pos + kSurrogateLength);
+    if (low < 0xDC00) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes each encoded surrogate pair as the four-byte sequence it stands for and copies all other
+// bytes. ED is never a continuation byte, so a match cannot start inside another character.
+std::string joinSurrogatePairs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());  // a pair shrinks from six bytes to four
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t point = surrogatePairAt(text, i);
+        if (point == 0) {
+            out += text[i++];
+            continue;
+        }
+        // ED A0 BD ED B8 80 is D83D DE00, U+1F600, and becomes F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += continuationByte(point >> 12);
+        out += continuationByte(point >> 6);
+        out += continuationByte(point);
+        i += 2 * kSurrogateLength;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool isValidUTF8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -24,7 +76,7 @@
             if (c == 0xE0)
                 low = 0xA0;  // overlong
             else if (c == 0xED)
-                high = 0x9F;  // surrogates
+                high = 0x9F;  // surrogates, encoded pairs included
         } else if (c >= 0xF0 && c <= 0xF4) {
             more = 3;
             if (c == 0xF0)
@@ -47,8 +99,12 @@
 }
 
 std::string validUTF8(std::string_view text) {
-    // One invalid sequence makes the whole text read as Latin-1, valid multibyte parts included.
     if (isValidUTF8(text)) return std::string(text);
+    // Peers that hold text as UTF-16 may encode each surrogate on its own; when nothing else is
+    // wrong, joining the pairs gives valid UTF-8.
+    if (std::string joined = joinSurrogatePairs(text); isValidUTF8(joined)) return joined;
+    // Any other invalid sequence makes the whole text read as Latin-1, valid multibyte parts and
+    // surrogate pairs included.
     std::string out;
     out.reserve(text.size() * 2);
     for (const char ch : text) {
@@ -58,7 +114,7 @@
         } else {
             // Latin-1 byte c is code point c: 0xE9 becomes C3 A9.
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += continuationByte(c);
         }
     }
     return out;
